The kill probe tells only whether a kill fell inside a settlement. A kill inside a check-in, a move or the minute pricing looks like one between two steps. Its ledger also accepts a staying table without an order or an advance, though a check-in writes both with the visit as one unit. Each kill should name the step it interrupted, with totals per step at the end. `--aim STEP` should place kills inside one kind of step, `--aim each` in every kind by turns. An unknown step name should be refused. A terminal that ends by itself should count as a failure.

The terminal process speaks to the driver through its standard output. Today `Settle` says "settle" near its start and "settled" after its commit, and the driver turns these two words into the flag `inSettlement`. The other branches of the `switch` in the step function say nothing. A kill in the middle of a check-in is therefore reported as if the terminal had been idle.

That matters because a check-in and a move are units of work as well, and the minute pricing writes bills. A run of 100 kills with no damage says little about a check-in if nobody knows how many kills landed in one. The driver should learn the name of whichever step is running.

I move the announcement out of `Settle` into a small wrapper, `Run`, which says "begin" with the step's name, does the work, and says "end" with the name and the duration in microseconds. Every branch of the `switch` goes through it. The alternative is a pair of `Say` calls in each operation, but `Order` and `Advance` also run inside `CheckIn`, so they would announce steps nested in another step. Wrapping at the `switch` gives one name per step. The random draws stay in the same order, so a seed still selects the same kinds of steps from the same table states.

The names live in one table, `Steps`, together with the words used in the report. The settlement keeps its wording: a kill there still prints "(inside a settlement)", and the closing line keeps its text and its settlement count. For a third kill that lands in a check-in without damage, the present code prints "kill 3: ok". With the new code the line starts "kill 3 (inside a check-in): ok". A new line before the closing one lists the count for every step in the table.

Naming the step is not enough if some steps are rarely hit. The delay before a kill is 50 ms plus up to 2999 ms, and it takes no account of what the terminal is doing, so a short step is hit in proportion to the time it takes up. `--aim` addresses that. After the same random delay, the driver waits until the terminal announces the wanted step, sleeps for a random part of that step's last duration, and checks that the step is still running before it kills.

Using the last measured duration is better than a fixed delay. If a settlement last took 8000 microseconds, the sleep is drawn from 0 to 8000, so the kill can fall early or late in the unit. A fixed delay of 1 ms would always strike near the same place. Until a step of that kind has finished once in this terminal, 1000 microseconds stand in for its duration. If the step ends during the sleep, the driver waits for the next one, and after 30 seconds it gives up and kills wherever the terminal is.

A kill can still miss, because the step may finish between the last check and the signal. For this reason the verdict comes from what the terminal said up to its death, read after `waitForFinished`, and not from the intention. Misses are counted and printed but do not fail the probe, since a miss is not damage. With `--aim each`, the first kill aims at a check-in, the second at an order, and so on through the seven names, so the eighth aims at a check-in again.

The extra lines create a problem that the present code hardly has. The driver sleeps with `QThread::msleep` for up to about three seconds and reads nothing meanwhile. With two lines per step, a fast terminal could fill the pipe and block inside `Say`, and the kills would then cluster at that point. `Listen` replaces the sleep: it keeps reading until its deadline, so the terminal is not held up.

Reading during the delay has one consequence that needs care. `QProcess` can now notice that the terminal has already ended, and then `processId()` returns 0. Passing 0 to `::kill` signals the caller's whole process group, which would kill the probe itself. The driver therefore checks `state()` first and sends the signal only to a running terminal. A terminal that ended by itself is recorded as a failure. At present such an end goes unreported unless it leaves damage or a failure line behind.

There is a small difference in how a box is treated. The present loop clears `inSettlement` on both "step failed: " and "prompt: ". A failed step is over, so clearing is right there, but a box is cancelled and the step can go on. In the new reader only a failure ends the step, while both are still counted as failures.

The ledger needs one more query for kills inside a check-in to prove anything. The neighbouring queries look for orders and advances on tables whose `Condition` is not 1, that is, leftovers on a table that should have no bill. They do not look at the opposite case. Suppose table 3 is staying with no order and one advance. The present queries pass over it because its condition is 1. The new one reports "来店中のテーブル連番3 注文0件 立替金1件".

That check holds for a sound database because `CheckIn` probably remains the only way a table becomes staying in this loop, and it writes the first order and the advance in the same unit. A move takes the open bill and the advances along with the visit, as the table state module describes it. The settlement deletes the bill in the unit that checks the table out. I restrict the query to the pointers below `Tables`, so that rows of other kinds of tables cannot affect it.

An unknown name after `--aim` must not be accepted silently, because the driver would wait 30 seconds for a step that never comes at each kill. The probe checks the name before it starts the driver, writes a line to the error output and returns 2, the code it also uses when an exception ends it.

The probe is itself a test, so what I would pin down is its own behaviour. A run without `--aim` should give the settlement wording as before and the new totals. A run with `--aim settle` should show nearly all its kills under that step. `--aim each` over seven kills should spread them across the seven names apart from the misses, and `--aim foo` should exit with 2 before any database is created.

@@ -8,9 +8,10 @@
 // the number of kills after which anything disagreed; it must be 0.
 //
 //     kill_probe [--kills N] [--seed S] [--sweep-interval N] [--housekeeping K] [--backup K] [--keep DIR]
-//                [--clock-jumps 1]
+//                [--clock-jumps 1] [--aim STEP|each]
 //
-// Each kill also tells whether it came inside a settlement (between its start and its commit);
+// Each kill also tells which step of the loop it came inside (between its start and its end),
+// and the end of the run how many came inside each;
 // a step of the loop that fails, or a box it shows, fails the probe as damage does.
 // --sweep-interval N puts the engine's automatic sweep back on at N transactions (the engine's
 // own default is 20000; the program switches it off), so that the probe can show what it does
@@ -21,7 +22,10 @@
 // restore must hold the ledger. --clock-jumps 1 sets the terminal's clock back and forward by up
 // to two hours now and then, as the time server or staff set a machine's clock in the middle of
 // a night: no visit may look damaged for it (a check that compares a line's instant with its
-// visit's took such visits for damage).
+// visit's took such visits for damage). --aim STEP places the kills inside steps of one kind
+// (checkin, order, advance, pricing, move, settle, vacate), --aim each inside every kind by
+// turns: a random moment seldom meets a short step. A kill that came too late for its step is
+// counted as missed.
 //
 // The parts run as processes of their own: "--worker DB SEED" is the terminal, "--start DB
 // SINCE" the next start; the driver runs them in turn.
@@ -45,13 +49,17 @@
 #include "startup/DataModuleSteps.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +70,30 @@
 constexpr int Members = 5;
 constexpr int MenuItems = FullHouse::OrdersPerTable;
 constexpr int AdvanceKind = 1;
+
+// The steps of the terminal's loop: the name the terminal says and --aim takes, and the words
+// of the report.
+struct TStepName {
+    QStringView Name;
+    QStringView Words;
+};
+constexpr TStepName Steps[] = {
+    {u"checkin", u"a check-in"},
+    {u"order", u"an order"},
+    {u"advance", u"an advance"},
+    {u"pricing", u"a minute pricing"},
+    {u"move", u"a move"},
+    {u"settle", u"a settlement"},
+    {u"vacate", u"an end of use"},
+};
+
+// nullptr: no step of that name.
+const TStepName* FindStep(const QString& name)
+{
+    for (const TStepName& step : Steps)
+        if (step.Name == name) return &step;
+    return nullptr;
+}
 
 void Say(const QString& text)
 {
@@ -163,7 +195,6 @@
     {
         // The settlement screen sets the check-out time when it opens, then commits as one unit.
         const QDateTime now = TClock::Now();
-        Say(u"settle"_s);
         Rooms().SetRoomCheckOutTime(rptr, now);
         TTransactionScope unit(Db);
         QString trace;
@@ -185,7 +216,6 @@
         Rooms().SetRoomCheckOut(rptr, info);
         Bill().DeleteMeisai(rptr);
         unit.Commit();
-        Say(u"settled"_s);
     }
 
     void Move(int rptr)
@@ -199,6 +229,18 @@
         }
     }
 
+    // Does the work of one step and says its start and its end, the end with the microseconds
+    // it took: the driver tells from it which step a kill interrupted, and aims by it.
+    template <class TWork>
+    void Run(const QString& name, TWork work)
+    {
+        Say(u"begin "_s + name);
+        QElapsedTimer time;
+        time.start();
+        work();
+        Say(u"end %1 %2"_s.arg(name).arg(time.nsecsElapsed() / 1000));
+    }
+
     // The clock of a terminal whose machine's clock is set now and then: the probe's own reading
     // of the machine's clock, moved by the jumps so far.
     void TickClock()
@@ -213,17 +255,17 @@
         TickClock();
         const int rptr = Pick(Tables);
         switch (Rooms().GetRoomCondition(rptr)) {
-        case rcVacant: CheckIn(rptr); break;
+        case rcVacant: Run(u"checkin"_s, [&] { CheckIn(rptr); }); break;
         case rcStaying: {
             const int what = Pick(10);
-            if (what < 4) Order(rptr);
-            else if (what < 5) Advance(rptr);
-            else if (what < 7) Bill().CalcChargeAllTable(Tables - 1);   // the minute pricing
-            else if (what < 8) Move(rptr);
-            else Settle(rptr);
+            if (what < 4) Run(u"order"_s, [&] { Order(rptr); });
+            else if (what < 5) Run(u"advance"_s, [&] { Advance(rptr); });
+            else if (what < 7) Run(u"pricing"_s, [&] { Bill().CalcChargeAllTable(Tables - 1); });
+            else if (what < 8) Run(u"move"_s, [&] { Move(rptr); });
+            else Run(u"settle"_s, [&] { Settle(rptr); });
             break;
         }
-        default: Rooms().SetRoomVacant(rptr); break;
+        default: Run(u"vacate"_s, [&] { Rooms().SetRoomVacant(rptr); }); break;
         }
     }
 };
@@ -280,6 +322,13 @@
     rows(u"SELECT R.\"Rptr\", COUNT(*) FROM \"RoomInfo\" R JOIN \"MeisaiTatekae\" T ON T.\"Rptr\" = R.\"Rptr\" "
          "WHERE R.\"Condition\" <> 1 GROUP BY R.\"Rptr\""_s,
          u"テーブル連番%1に他の来店の立替金%2件"_s);
+    // A staying table has the first order and the advance its check-in wrote with the visit.
+    rows(u"SELECT R.\"Rptr\", (SELECT COUNT(*) FROM \"MeisaiOrder\" O WHERE O.\"Rptr\" = R.\"Rptr\"), "
+         "(SELECT COUNT(*) FROM \"MeisaiTatekae\" T WHERE T.\"Rptr\" = R.\"Rptr\") "
+         "FROM \"RoomInfo\" R WHERE R.\"Condition\" = 1 AND R.\"Rptr\" < %1 "
+         "AND (NOT EXISTS (SELECT 1 FROM \"MeisaiOrder\" O WHERE O.\"Rptr\" = R.\"Rptr\") "
+         "OR NOT EXISTS (SELECT 1 FROM \"MeisaiTatekae\" T WHERE T.\"Rptr\" = R.\"Rptr\"))"_s.arg(Tables),
+         u"来店中のテーブル連番%1 注文%2件 立替金%3件"_s);
     rows(u"SELECT U.\"Rptr\", U.\"CheckInTime\", COUNT(*) FROM \"Uriage\" U GROUP BY U.\"Rptr\", U.\"CheckInTime\" "
          "HAVING COUNT(*) > 1"_s,
          u"テーブル連番%1 %2 の来店に伝票%3枚"_s);
@@ -379,6 +428,61 @@
     int Backup = 0;
     bool ClockJumps = false;
     QString Keep;
+    QString Aim;              // a step's name, "each", or empty: any moment
+};
+
+// What a terminal says of its loop, read while it runs (a full pipe would stop the terminal).
+struct TTerminalTalk {
+    QProcess& Terminal;
+    QString Step;                  // the step it is in; empty between two steps
+    QHash<QString, int> Lasted;    // the microseconds the last whole step of each name took
+    QStringList Failures;          // its failed steps and boxes
+
+    explicit TTerminalTalk(QProcess& terminal) : Terminal(terminal) {}
+
+    // Takes the lines that have arrived.
+    void Read()
+    {
+        while (Terminal.canReadLine()) {
+            const QString line = QString::fromUtf8(Terminal.readLine()).trimmed();
+            const QStringList words = line.split(u' ');
+            if (words.size() == 2 && words[0] == u"begin") {
+                Step = words[1];
+            } else if (words.size() == 3 && words[0] == u"end") {
+                Lasted[words[1]] = words[2].toInt();
+                Step.clear();
+            } else if (line.startsWith(u"step failed: "_s)) {
+                Step.clear();
+                Failures << line;
+            } else if (line.startsWith(u"prompt: "_s)) {
+                Failures << line;   // the box was cancelled; the step goes on
+            }
+        }
+    }
+
+    // Reads for ms milliseconds, or until the terminal ends.
+    void Listen(qint64 ms)
+    {
+        const QDeadlineTimer until(ms);
+        while (Terminal.waitForReadyRead(int(until.remainingTime()))) Read();
+        Read();
+    }
+
+    // Returns at a random moment inside a step of that name, as far into it as such a step
+    // took last. Gives up after half a minute, or when the terminal ends.
+    void Await(const QString& step, QRandomGenerator& random)
+    {
+        const QDeadlineTimer until(30000);
+        while (!until.hasExpired() && Terminal.state() != QProcess::NotRunning) {
+            if (Step != step) {
+                if (Terminal.waitForReadyRead(int(until.remainingTime()))) Read();
+                continue;
+            }
+            QThread::usleep(random.bounded(Lasted.value(step, 1000) + 1));
+            Listen(0);
+            if (Step == step) return;   // else it ended meanwhile: the next one
+        }
+    }
 };
 
 int Driver(const TOptions& options)
@@ -396,7 +500,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     int damaged = 0;
     int failedSteps = 0;
-    int killsInSettlement = 0;
+    QHash<QString, int> inside;   // kills inside a step, by its name
+    int missed = 0;               // aimed kills that came outside their step
     for (int kill = 1; kill <= options.Kills; ++kill) {
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -405,26 +510,26 @@
             Say(u"kill %1: the terminal did not start"_s.arg(kill));
             return 2;
         }
-        // A random moment of the loop, from its first steps to a few seconds in.
-        QThread::msleep(50 + random.bounded(3000));
-        ::kill(pid_t(worker.processId()), SIGKILL);
+        // A random moment of the loop, from its first steps to a few seconds in; with an aim,
+        // the next moment after it inside such a step.
+        const QString aim = options.Aim == u"each" ? Steps[(kill - 1) % int(std::size(Steps))].Name.toString()
+                                                   : options.Aim;
+        TTerminalTalk talk(worker);
+        talk.Listen(50 + random.bounded(3000));
+        if (!aim.isEmpty()) talk.Await(aim, random);
+        // A terminal that ended by itself has the process number 0 here, and a signal to 0
+        // would go to the probe's own process group.
+        const bool ended = worker.state() == QProcess::NotRunning;
+        if (!ended) ::kill(pid_t(worker.processId()), SIGKILL);
         worker.waitForFinished(-1);
-        // What the terminal said of its loop: its failed steps and boxes, and whether the kill
-        // came between a settlement's start and its commit.
-        bool inSettlement = false;
-        QStringList failures;
-        for (const QString& line : QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line == u"settle") {
-                inSettlement = true;
-            } else if (line == u"settled") {
-                inSettlement = false;
-            } else if (line.startsWith(u"step failed: "_s) || line.startsWith(u"prompt: "_s)) {
-                inSettlement = false;
-                failures << line;
-            }
-        }
+        // The rest of what the terminal said: it may have ended the step before the kill came.
+        talk.Read();
+        if (ended) talk.Failures << u"the terminal ended by itself"_s;
+        const QStringList& failures = talk.Failures;
+        const TStepName* step = FindStep(talk.Step);
         failedSteps += int(failures.size());
-        if (inSettlement) ++killsInSettlement;
+        if (step && !ended) ++inside[talk.Step];
+        if (!aim.isEmpty() && talk.Step != aim) ++missed;
 
         QProcess start;
         start.setProcessChannelMode(QProcess::MergedChannels);
@@ -441,13 +546,18 @@
         const QString verdict = !bad ? u"ok"_s
                                 : crashed ? u"DAMAGED (the start crashed)"_s
                                           : u"DAMAGED (exit code %1)"_s.arg(start.exitCode());
-        Say(u"kill %1%2: %3%4"_s.arg(kill).arg(inSettlement ? u" (inside a settlement)"_s : QString(), verdict,
+        Say(u"kill %1%2: %3%4"_s.arg(kill).arg(step ? u" (inside %1)"_s.arg(step->Words) : QString(), verdict,
                                             output.isEmpty() ? QString() : u"\n"_s + output));
         for (const QString& failure : failures.mid(0, 3)) Say(u"  "_s + failure);
         if (failures.size() > 3) Say(u"  … %1 failed steps in all"_s.arg(failures.size()));
         if (bad && options.Keep.isEmpty()) break;   // the file goes with the folder: stop at the first
     }
-    Say(u"kills %1, inside a settlement %2, damaged %3, failed steps %4"_s.arg(options.Kills).arg(killsInSettlement)
+    QStringList counts;
+    for (const TStepName& step : Steps)
+        counts << u"%1 %2"_s.arg(step.Name).arg(inside.value(step.Name.toString()));
+    Say(u"kills by step: %1%2"_s.arg(counts.join(u", "_s),
+                                     options.Aim.isEmpty() ? QString() : u"; %1 missed their aim"_s.arg(missed)));
+    Say(u"kills %1, inside a settlement %2, damaged %3, failed steps %4"_s.arg(options.Kills).arg(inside.value(u"settle"_s))
             .arg(damaged).arg(failedSteps));
     // The probe shows something only when its loop ran: a failing step fails it as damage does.
     return damaged == 0 && failedSteps == 0 ? 0 : 1;
@@ -475,6 +585,11 @@
             else if (args[i] == u"--backup") options.Backup = args[i + 1].toInt();
             else if (args[i] == u"--keep") options.Keep = args[i + 1];
             else if (args[i] == u"--clock-jumps") options.ClockJumps = args[i + 1] == u"1";
+            else if (args[i] == u"--aim") options.Aim = args[i + 1];
+        }
+        if (!options.Aim.isEmpty() && options.Aim != u"each" && !FindStep(options.Aim)) {
+            std::fprintf(stderr, "--aim: the loop has no step \"%s\"\n", options.Aim.toUtf8().constData());
+            return 2;
         }
         return Driver(options);
     } catch (const std::exception& e) {
